When a script dispatches an event to a native handler that expects another event type, the "Invalid event parameter type" error only says the event was a LuaEvent. It should also state the Lua type of the carried value, so script authors can see what they passed.

ThrowInvalidEventParameter builds its message from four facts: the event's name, the expected type, the dynamic type of the event and the handler type. For native events the "actual" line is informative, because each class has its own name. For an event from a script that line is always LuaEvent, whatever the script passed, since the class is only a carrier for one Lua value. MemberFunctionCastConnection calls this function when its dynamic_cast to the handler's event type fails, and its own comment says that a script can dispatch any event under any name, so this is an ordinary scripting mistake.

The missing fact is already within reach, because LuaEvent exposes its object through Value(). I want one more line, labelled "payload", that holds the Lua type name. I prefer the type to the value itself: converting a table or userdata to text may run a metamethod, which is a bad thing to do while reporting an error, and strings may be long. The new line goes last, after "handler", so the existing four lines keep their text and order. Replacing LuaEvent in the "actual" line would hide the class that the cast really saw.

Take a script that dispatches the number 0.5 as "update" to a handler for UpdateEvent. Today the message has "actual:   LuaEvent" and ends with the handler line. With the change it has the same lines and then "payload:  number". A table gives "payload:  table". A plain Event sent to the same handler still ends at the handler line, because the cast to LuaEvent yields null and the extra text stays empty.

The edge case is a luabind object that holds no value. Push turns such an object into nil for handlers, so the message should say "nil" as well, and the validity check has to come before the object's interpreter is used. A test should pin down the number, table and empty-object cases, and check that a native event's message has no payload line. Any existing test that compares the whole message for a LuaEvent would need checking, though comparing fragments is more likely.

@@ -57,6 +57,14 @@
     lua_pushnil(L);
   }
 }
+
+// The Lua type of what a script's event carries, such as "number" or "table". An object that holds
+// no value counts as nil, which is what Push makes of it.
+std::string PayloadType(const LuaEvent& event) {
+  const luabind::object& value = event.Value();
+  if (!value.is_valid()) return "nil";
+  return lua_typename(value.interpreter(), luabind::type(value));
+}
 }  // namespace
 
 void Event::PushLua(lua_State* L, bool reader) {
@@ -89,6 +97,12 @@
     // An id whose name lookup throws is shown by its number, such as #42.
     name = "#" + std::to_string(event.Id().Value());
   }
+  // Every event from a script has the type LuaEvent, so only the type of its value shows what the
+  // script passed.
+  std::string payload;
+  if (const auto* scripted = dynamic_cast<const LuaEvent*>(&event)) {
+    payload = "\n  payload:  " + PayloadType(*scripted);
+  }
   throw Exception("Invalid event parameter type\n  event:    " + name + "\n  expected: " + TypeName(expected) +
-                  "\n  actual:   " + TypeName(typeid(event)) + "\n  handler:  " + TypeName(handler));
+                  "\n  actual:   " + TypeName(typeid(event)) + "\n  handler:  " + TypeName(handler) + payload);
 }
